The RenderContent test for bad lights and emission is weaker than its name. It accepts any ContentError whose text contains the expected field and file, so it would also pass if the field were refused whatever its value, or if the error left out the object that holds the light. For the two light faults and the emission fault, the test should show that the same content loads once the faulty value is put right. For the light faults, the error should also have to name the object in the scene. The existing checks must stay.

The test writes a small content folder for each case, loads its scene and expects a ContentError. It then checks two things about the message: that it contains the expected field text, and that it contains either the scene file name or "Neon". The test name promises file, object and field, but no check looks for an object. A message that dropped the object path would pass today.

The second weakness is less obvious. Nothing shows that the value is the reason for the refusal. Take the case with "range": 0, which expects "PointLight.range" in the message. If the light's field were renamed and the loader complained about an unknown field, that complaint would probably contain "PointLight.range" too, and the scene file as well. The test would then stay green although no range check ran at all. The same holds for "intensity": -1 and for the material with "emissionStrength": -2.

A control load closes that gap. Each case gets a valid twin that differs from the faulty content in one number: range 5 instead of 0, intensity 1 instead of -1, emissionStrength 2 instead of -2. The twin has to load without an exception, and Club/Sign has to exist in the active scene afterwards. With range 5 the present lines check nothing, because that content is never written. With the new lines it must load, so a loader that refuses the field for any value fails the test. With range 0 the load must still throw, as it must now.

I could put the valid content in a separate test, but then the two sets could drift apart, and a new faulty case could be added without its counterpart. Keeping `faulty` and `valid` side by side in one `Case` makes the pairing visible, and the loop runs both. I choose valid values well inside the accepted side rather than at its edge. The comment above the test speaks of a light that reaches nowhere and of a negative strength, which does not settle whether an intensity of exactly 0 is allowed, so the test should not claim an answer to that.

Both loads need the same folder layout, so writing it moves into one helper that takes a component and an optional asset. It keeps the existing habit of writing through temporary streams, which close at the end of their statement, so the files are complete before an engine reads them. The scene file becomes sign.json, because bad.json would be a misleading name for the twin that loads. The file check changes its expected name to match and is otherwise as strict as before.

The order of lifetimes matters here. The program allows one running engine at a time, so the control engine and its scratch directory live in an inner block that ends before the faulty engine is built. The control uses EXPECT_NO_THROW rather than letting an exception escape, so a refused twin is reported with its field name and the loop still goes on to the faulty load and the remaining cases.

For the object I look for "Club/Sign" in the message when the fault sits in the scene. ContentError puts the object path into its text after the file, and Club/Sign is the path of the only object that carries a component in this scene. For range 0 the message should therefore name sign.json, Club/Sign and PointLight.range. I leave this check out for the emission case, because the fault there is in the asset file, which more than one object could refer to, and the message has no reason to name any of them. That case keeps its checks for "emissionStrength" and "Neon".

What the test should pin down is then the whole claim in its name: the value causes the refusal, and the error leads to the right place. The one expectation I infer rather than read is that the loader passes the full path from the root, not just "Sign". Paths elsewhere in the program are written from the root, so this is very probably so. The comment at the top of the file describes the last test as writing only broken folders, so it has to mention the corrected twin as well.

@@ -3,7 +3,7 @@
  * refused. The first tests load a floor scene from fixture files and compare material pointers:
  * tiles share one asset until a renderer is given another or asks for a copy of its own. The last
  * test writes small broken content folders and expects loading to throw an error that names the
- * place and the field.
+ * place and the field, while the same content with the faulty value put right must load.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -34,6 +34,23 @@
     }
     void SetUp() override { engine.LoadFile("scenes/floor.json"); }
 };
+
+// What the object Club/Sign is made of: its one component, and the asset "Neon" if not empty.
+struct SignContent {
+    std::string component, asset;
+};
+
+// Writes a whole content folder whose only scene, scenes/sign.json, holds Club/Sign.
+void WriteSignContent(const test::ScratchDir& folder, const SignContent& sign) {
+    std::filesystem::create_directories(folder / "scenes");
+    std::filesystem::create_directories(folder / "assets");
+    // Each temporary stream closes at the end of its statement, so the files are complete
+    // before the engine reads them.
+    std::ofstream(folder / "settings.json") << "{}";
+    if (!sign.asset.empty()) std::ofstream(folder / "assets" / "Neon.json") << sign.asset;
+    std::ofstream(folder / "scenes" / "sign.json")
+        << R"({"objects": [{"name": "Club", "children": [{"name": "Sign", "components": [)" << sign.component << "]}]}]}";
+}
 
 TEST_F(Floor, RenderersLoadShapeMaterialAndEnabledFlag) {
     EXPECT_EQ(Tile("Tile1")->shape, PrimitiveShape::Plane);
@@ -80,35 +97,48 @@
 
 // A light that reaches nowhere or a negative strength is a content fault, named where it is.
 TEST(RenderContent, BadLightsAndEmissionFailAtLoadNamingFileObjectAndField) {
+    // `valid` differs from `faulty` in the one value only, so the value must be what is refused.
     // An empty `asset` means the fault sits in the component itself. `field` is the text the error
     // message must contain.
     struct Case {
-        std::string component, asset, field;
+        SignContent faulty, valid;
+        std::string field;
     } cases[] = {
-        {R"({"type": "PointLight", "range": 0})", "", "PointLight.range"},
-        {R"({"type": "PointLight", "intensity": -1})", "", "PointLight.intensity"},
-        {R"({"type": "MeshRenderer", "material": "asset:Neon"})", R"({"type": "Material", "emissionStrength": -2})",
+        {{R"({"type": "PointLight", "range": 0})", ""},
+         {R"({"type": "PointLight", "range": 5})", ""},
+         "PointLight.range"},
+        {{R"({"type": "PointLight", "intensity": -1})", ""},
+         {R"({"type": "PointLight", "intensity": 1})", ""},
+         "PointLight.intensity"},
+        {{R"({"type": "MeshRenderer", "material": "asset:Neon"})", R"({"type": "Material", "emissionStrength": -2})"},
+         {R"({"type": "MeshRenderer", "material": "asset:Neon"})", R"({"type": "Material", "emissionStrength": 2})"},
          "emissionStrength"},
     };
     for (const Case& c : cases) {
+        {
+            // One engine runs at a time, so this one ends with the block, before the faulty load.
+            test::ScratchDir content;
+            WriteSignContent(content, c.valid);
+            test::TestEngine engine({.contentDir = content.path()});
+            EXPECT_NO_THROW(engine.LoadFile("scenes/sign.json")) << c.field << " refused with a valid value";
+            EXPECT_NE(test::Find("Club/Sign"), nullptr) << c.field;
+        }
         test::ScratchDir content;
-        std::filesystem::create_directories(content / "scenes");
-        std::filesystem::create_directories(content / "assets");
-        // Each temporary stream closes at the end of its statement, so the files are complete
-        // before the engine reads them.
-        std::ofstream(content / "settings.json") << "{}";
-        if (!c.asset.empty()) std::ofstream(content / "assets" / "Neon.json") << c.asset;
-        std::ofstream(content / "scenes" / "bad.json")
-            << R"({"objects": [{"name": "Club", "children": [{"name": "Sign", "components": [)" << c.component << "]}]}]}";
+        WriteSignContent(content, c.faulty);
         test::TestEngine engine({.contentDir = content.path()});
         try {
-            engine.LoadFile("scenes/bad.json");
+            engine.LoadFile("scenes/sign.json");
             ADD_FAILURE() << c.field << " loaded";
         } catch (const ContentError& e) {
             EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
             // The error must name the file at fault: the asset if the case has one, otherwise the
             // scene.
-            EXPECT_NE(std::string(e.what()).find(c.asset.empty() ? "bad.json" : "Neon"), std::string::npos) << e.what();
+            const bool inScene = c.faulty.asset.empty();
+            EXPECT_NE(std::string(e.what()).find(inScene ? "sign.json" : "Neon"), std::string::npos) << e.what();
+            // A fault in the scene must also name the object; an asset belongs to no single one.
+            if (inScene) {
+                EXPECT_NE(std::string(e.what()).find("Club/Sign"), std::string::npos) << e.what();
+            }
         }
     }
 }
